Some il-to-ld command line tests can pass without checking what they claim. The unknown model case names a file that nothing creates, and a missing file is itself a usage error, so the case passes even if the model name is never validated. Input files are written without noticing a failed write, so a leftover file could be tested instead. Make each usage error have a single possible cause, report a failed write, and check the exit code and empty output for the refusal with blank lines too. Refusals and usage errors should be reported as separate tests.

The weakest check is the last one, which passes an unknown model together with `x.il` and expects `cli::ExitUsage`. Nothing here creates `x.il`, and the comment above the checks says that a missing file and an unknown model are both usage errors. The command line therefore contains two mistakes with the same exit code, and the check cannot tell which one the tool noticed. If the model lookup stopped rejecting unknown names, the tool would go on to read `x.il`, fail, and still return 2, so the test would stay green.

The missing file check has a milder form of the same problem. It builds a path under `::testing::TempDir()` and assumes that no such file exists. That is normally true, but the test does not establish it, and it does not show that the path would have been acceptable if the file were there. The temp directory may well outlive one run, so I prefer to make the absence a fact that the test itself creates.

`Write` has a related gap. It streams the content into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the open fails, the path may still hold a file from an earlier run, and the tool would then read old input. If a write is cut short, the test fails later with a message about the IL instead of the disk. Naming the stream, closing it explicitly and then expecting `file.good()` covers both cases, because a failed open, a failed insertion and a failed flush during `close` all leave the stream in a bad state. `EXPECT_TRUE` is the right form because `Write` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the unknown model, I write a real program file and first draw it with a known model, asserting `cli::ExitOk`. The second run differs only in the model name, so `cli::ExitUsage` can then come only from that name. With the present arguments, a tool that ignored the model would return 2 because of `x.il`. With the new arguments, the same faulty tool would return 0 and the expectation would fail. Replacing `x.il` with an existing file would almost be enough, but the control run also guards against the file or the option itself being the reason for the error.

The missing file case follows the same pattern. I write `cli_missing.il`, draw it successfully, delete it with `std::remove`, and run the identical command again. The expected codes are 0 and then 2, and the absence of the file is the one thing that changed between them. The deletion is asserted as well, so a file that cannot be removed shows up as such. `std::remove` with a path needs `<cstdio>`, which joins the includes.

The refusal with blank lines currently compares only `spaced.err`. Its input `LD\tX0\r\n\r\n\nORB\n` has the `ORB` on line 4, and the message already pins that number. The exit code and standard output go unchecked, so a run that printed the right message but returned 0 or emitted part of an LD file would pass. The ordinary refusal above it already expects `cli::ExitRefused` and an empty `out`, and this is the same kind of failure, so the same two expectations belong here.

Once the usage cases carry their own setup, keeping them in one test with the refusals becomes awkward. A fatal assertion in one control run would also hide every case after it. I therefore let the existing test cover refusals under a narrower name, and give the missing file, the absent file argument and the unknown model a test each. Any filter that selects the old test name would have to follow, which still has to be checked.

I leave the message texts of the usage errors unpinned. `ReadFileBytes` promises a message that names the file, but the exact wording of what the command prints is not something these tests establish, and the exit code is the contract under test. The two new file names differ from each other, so the new tests do not overwrite each other's input if they run in parallel.

@@ -1,6 +1,7 @@
 // quarn-cli il-to-ld: an IL file drawn as an LD file that compiles back to the same lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +16,14 @@
 using test_support::RunCli;
 
 // Writes the content in binary mode under the test temp directory, so "\r\n" endings reach the
-// tool unchanged, and returns the full path.
+// tool unchanged, and returns the full path. A failed write fails the test, since the tool could
+// otherwise read a file left there by an earlier run.
 std::string Write(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -51,21 +56,44 @@
   EXPECT_NE(drawn.out.find("cmd=\"Set ACCEL = K5\" lbl=\"ACCEL\""), std::string::npos) << drawn.out;
 }
 
-TEST(IlToLdCli, RefusesALineItCannotDrawAndBadCommandLines) {
+TEST(IlToLdCli, RefusesALineItCannotDraw) {
   const CliRun refused = RunCli({"il-to-ld", Write("cli_bad.il", "LD\tX0\nORB\nOUT\tY0\n")});
   EXPECT_EQ(refused.status, cli::ExitRefused);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "IL to LD failed - line 2 \"ORB\": no block to join\n");
   // Empty lines count, so the message names the line an editor shows.
   const CliRun spaced = RunCli({"il-to-ld", Write("cli_spaced.il", "LD\tX0\r\n\r\n\nORB\n")});
+  EXPECT_EQ(spaced.status, cli::ExitRefused);
+  EXPECT_EQ(spaced.out, "");
   EXPECT_EQ(spaced.err, "IL to LD failed - line 4 \"ORB\": no block to join\n");
 
-  // A file holding only a comment is refused like an undrawable line, while a missing file, no
-  // file argument or an unknown model is a usage error.
+  // A file holding only a comment is refused like an undrawable line.
   EXPECT_EQ(RunCli({"il-to-ld", Write("cli_empty.il", "// nothing\n")}).status, cli::ExitRefused);
-  EXPECT_EQ(RunCli({"il-to-ld", ::testing::TempDir() + "cli_missing.il"}).status, cli::ExitUsage);
+}
+
+TEST(IlToLdCli, AnswersAUsageErrorForAMissingFile) {
+  // The same command line succeeds while the file exists, so only its absence causes the error.
+  const std::string path = Write("cli_missing.il", kProgram);
+  const CliRun present = RunCli({"il-to-ld", path});
+  ASSERT_EQ(present.status, cli::ExitOk) << present.err;
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+
+  const CliRun missing = RunCli({"il-to-ld", path});
+  EXPECT_EQ(missing.status, cli::ExitUsage) << missing.err;
+}
+
+TEST(IlToLdCli, AnswersAUsageErrorWithoutAFileArgument) {
   EXPECT_EQ(RunCli({"il-to-ld"}).status, cli::ExitUsage);
-  EXPECT_EQ(RunCli({"il-to-ld", "--model", "KLEM-Z", "x.il"}).status, cli::ExitUsage);
+}
+
+TEST(IlToLdCli, AnswersAUsageErrorForAnUnknownModel) {
+  // The file is drawn for a known model first, so only the model name causes the error.
+  const std::string path = Write("cli_unknown_model.il", kProgram);
+  const CliRun known = RunCli({"il-to-ld", "--model", "KLEM-B", path});
+  ASSERT_EQ(known.status, cli::ExitOk) << known.err;
+
+  const CliRun unknown = RunCli({"il-to-ld", "--model", "KLEM-Z", path});
+  EXPECT_EQ(unknown.status, cli::ExitUsage) << unknown.err;
 }
 
 }  // namespace
